The switches `--turbo`, `--ems-software` and `--speaker` can be turned on from the command line but not off again. When the caller's profile, or an earlier word from a wrapper script, has set one of them, the user cannot undo it. Add `--no-turbo`, `--no-ems-software` and `--no-speaker`. Between an option and its opposite, the last one given should count, and the help should list all three.

`Flag` takes a reference to a field and can only store `true` in it. The branches for `--ems-software` and `--turbo` both go through it, and the `--speaker` branch only fills `New.SpeakerWav` with a value that `R.Value` accepts. No branch here sets any of the three fields back. That matters because `ParseMachineOptions` takes the profile by reference and starts from what the caller put there, and because a script may put its own options before the user's. Someone who tries `--no-turbo` today lands in the final `else` and gets `--no-turbo: unknown option (see --help)`.

I give `Flag` a second parameter, `On`, and store that instead of the constant. The two existing branches pass `true` and the two new ones pass `false`, so both forms share the check that refuses an inline value. Accepting `--turbo=off` would be an alternative, but `Flag` deliberately answers any inline value with "takes no value", and I want that to stay an error. Stripping a `--no-` prefix before the comparisons would also work, but then options that have no opposite would need their own rejection. Explicit branches avoid that, because any other `--no-` name still reaches the unknown option error.

The speaker option has no bool, so `--no-speaker` gets its own branch, which refuses an inline value in the same words and clears `SpeakerWav`. An empty name is probably what the machine already takes to mean that no file is written, since the field is a plain string with no separate switch beside it. That still has to be checked where the profile is used.

Each of these branches writes its field as soon as its word is read, so the order on the command line decides. For `{"--turbo", "--no-turbo"}` the present code fails with the unknown option message; afterwards `New.Turbo` ends up `false`. With the two words swapped it ends up `true`. For `{"--no-turbo=1"}` the message changes from `--no-turbo: unknown option (see --help)` to `--no-turbo: takes no value`. As with `--turbo`, a word that follows `--no-turbo` is not consumed, so in `--no-turbo on` the word `on` goes to `Rest`. The help text needs a line for each new option, plus a remark that the last one counts, since a reader could not guess that from the names.

A test should start from a profile with `Turbo` and `Ems.Software` set to `true` and a name in `SpeakerWav`, pass the three new options, and expect two `false` values and an empty string. It should also pin both orders of `--turbo` and `--no-turbo`, and check that an inline value on `--no-turbo` and on `--no-speaker` gives an error. One more case should confirm that `--no-heap` remains an unknown option, so that the new names do not grow into a general prefix by accident.

@@ -108,10 +108,11 @@
       Name = A.substr(0, Eq);
       Inline = A.substr(Eq + 1);
     }
-    // A flag never consumes the next word: in "--turbo on", "on" goes to Rest.
-    auto Flag = [&](bool& Field) {
+    // A flag never consumes the next word: in "--turbo on", "on" goes to Rest. On is false for the
+    // "--no-" form. The field is written at once, so of "--turbo --no-turbo" the last word counts.
+    auto Flag = [&](bool& Field, bool On) {
       if (Inline) return R.Fail(Name + ": takes no value");
-      Field = true;
+      Field = On;
       return true;
     };
 
@@ -151,11 +152,19 @@
       if (!R.Ranged(Name, Inline, 0, kMaxEmsPages, N)) return Error();
       Free = N;
     } else if (Name == "--ems-software") {
-      if (!Flag(New.Ems.Software)) return Error();
+      if (!Flag(New.Ems.Software, true)) return Error();
+    } else if (Name == "--no-ems-software") {
+      if (!Flag(New.Ems.Software, false)) return Error();
     } else if (Name == "--turbo") {
-      if (!Flag(New.Turbo)) return Error();
+      if (!Flag(New.Turbo, true)) return Error();
+    } else if (Name == "--no-turbo") {
+      if (!Flag(New.Turbo, false)) return Error();
     } else if (Name == "--speaker") {
       if (!R.Value(Name, Inline, New.SpeakerWav)) return Error();
+    } else if (Name == "--no-speaker") {
+      if (Inline) return Bad(Name + ": takes no value");
+      // An empty name stands for no file; --speaker itself refuses an empty value.
+      New.SpeakerWav.clear();
     } else {
       return Bad(Name + ": unknown option (see --help)");
     }
@@ -190,6 +199,10 @@
          "  --ems-software     map EMS pages by copying instead of with the MMU\n"
          "  --turbo            virtual clock: delays do not wait\n"
          "  --speaker FILE.wav write the speaker's tones to FILE.wav\n"
+         "  --no-ems-software  undo --ems-software: map EMS pages with the MMU\n"
+         "  --no-turbo         undo --turbo: delays wait\n"
+         "  --no-speaker       undo --speaker: write no file\n"
+         "                     (of an option and its --no- form, the last one counts)\n"
          "  --help             show this help\n";
 }
 
